When SwfRenderer refuses a movie, two of its messages do not say which limit was met. "too much to draw" stands for the edges drawn, the pixels covered and the length of the outlines. "clipping outline has too many edges" stands for three different counts with different limits. SwfError promises that its message says which limit was reached, and whoever has to simplify a refused layer needs to know that. For these two messages, please report what was counted, how much of it there was and how much is allowed. Keep the present wording at the start, and refuse exactly the same movies as today.

SwfError is documented as carrying a message that says which limit stopped the movie, and two texts in the renderer fall short of that. In drawShape a single condition joins m_drawnEdges, m_paintedPixels and m_drawnEdgeLength with ||, and whichever of them is over its limit, the result is the bare text "too much to draw". The clip branch of drawTimeline throws the same text for m_drawnEdgeLength alone, and outline throws it for m_drawnEdges alone.

The clipping message has the same fault. checkClip throws "clipping outline has too many edges" when the path elements exceed maxClipEdges * 3, and again when the segments exceed maxClipEdges * 4. outline throws it when shape->edges exceeds maxClipEdges itself. With maxClipEdges at 20000, these are limits of 60000, 80000 and 20000 on three different quantities. The remedy differs too: a shape with too many edges has to be simplified itself, whereas checkClip adds up all the paths it is given, so there the combination may be the problem.

I want each refusal to state the quantity, its value and its limit. Writing that text out at every throw would repeat the same formatting eight times, so a small helper in the anonymous namespace, checkBound, does the comparison and builds the message. It takes the existing wording as its first argument, and the new detail follows after a colon. The helper can stay a free function because it needs no renderer state, and that also leaves the class declaration untouched.

I considered giving each limit an entirely new sentence, which would read slightly better. However, anything that recognises these errors by how they begin would then stop working, for a small gain in style. With the old words kept as a prefix, a search for them still succeeds. A comparison with the complete old text would no longer match, and that is the one difference a consumer of the message has to expect. The exception type remains SwfError.

Take a clipping shape with 25000 edges, reached while the running edge total is still low. At present outline throws "clipping outline has too many edges", which could equally have come from checkClip. With the helper it throws "clipping outline has too many edges: 25000 edges in its shape, at most 20000 allowed". Similarly, if drawing one more shape brings m_drawnEdges to 4000120, drawShape now says only "too much to draw". Afterwards it says "too much to draw: 4000120 shape edges, at most 4000000 allowed".

The boundaries must not move. Each present condition uses a strict greater-than, so a count equal to its limit passes, and checkBound returns early for count <= limit to preserve that. In drawShape more than one total can be over its limit at once. The three calls keep the order of the old condition, so edges are reported first, then covered pixels, then outline length. In checkClip the element count still has to be checked before addSegments runs, because that check is what keeps an oversized path from being flattened at all.

The reported value is the running total at the moment of refusal, not what the complete movie would have needed. That is still useful, because it shows which quantity ran out. m_drawnEdgeLength receives both the length of shapes in drawShape and the length of clips in drawTimeline, so both places describe it as "pixels along outlines and clips". Naming only one of the two sources would mislead. The message is formatted only on failure, so an accepted movie pays for a comparison and no string building.

A test should render a clipping shape with more than 20000 edges and check that the message begins with the old words and contains both the actual count and 20000. A second one should exceed a single drawing limit, covered pixels for instance, and check that the message names that quantity and not another. A movie that lands exactly on a limit is worth pinning down as accepted. Existing tests that compare a complete message probably need a look, although a check on the leading words passes unchanged.

@@ -163,6 +163,20 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Throws SwfError when `count` is over `limit`. The message is `problem`, then how much of what
+// was counted there is and how much is allowed: several bounds share one problem.
+void checkBound(const char *problem, qint64 count, qint64 limit, const char *counted)
+{
+    if (count <= limit)
+        return;
+    throw SwfError(QStringLiteral("%1: %2 %3, at most %4 allowed")
+                       .arg(QLatin1String(problem))
+                       .arg(count)
+                       .arg(QLatin1String(counted))
+                       .arg(limit)
+                       .toStdString());
+}
+
 double pathLength(const QPainterPath &path)
 {
     double length = 0;
@@ -191,13 +205,13 @@
     qint64 elements = 0;
     for (const QPainterPath *path : paths)
         elements += path->elementCount();
-    if (elements > SwfLimits::maxClipEdges * 3)
-        throw SwfError("clipping outline has too many edges");
+    checkBound("clipping outline has too many edges", elements, SwfLimits::maxClipEdges * 3,
+               "path elements");
     std::vector<Segment> segments;
     for (const QPainterPath *path : paths)
         addSegments(*path, segments);
-    if (qint64(segments.size()) > SwfLimits::maxClipEdges * 4)
-        throw SwfError("clipping outline has too many edges");
+    checkBound("clipping outline has too many edges", qint64(segments.size()),
+               SwfLimits::maxClipEdges * 4, "line segments");
     std::sort(segments.begin(), segments.end(),
               [](const Segment &s, const Segment &t) { return s.minX < t.minX; });
     qint64 crossings = 0;
@@ -449,8 +463,8 @@
         if (current) {
             // The clip is drawn again for every object under it.
             m_drawnEdgeLength += qint64(pathLength(*current));
-            if (m_drawnEdgeLength > SwfLimits::maxDrawnEdgeLength)
-                throw SwfError("too much to draw");
+            checkBound("too much to draw", m_drawnEdgeLength, SwfLimits::maxDrawnEdgeLength,
+                       "pixels along outlines and clips");
             m_painter.setClipPath(*current);
         } else
             m_painter.setClipping(false);
@@ -511,9 +525,10 @@
     const double stretch =
         std::max(std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22()));
     m_drawnEdgeLength += qint64(std::min(double(shape.length) * stretch, 1e15));
-    if (m_drawnEdges > SwfLimits::maxDrawnEdges || m_paintedPixels > SwfLimits::maxPaintedPixels ||
-        m_drawnEdgeLength > SwfLimits::maxDrawnEdgeLength)
-        throw SwfError("too much to draw");
+    checkBound("too much to draw", m_drawnEdges, SwfLimits::maxDrawnEdges, "shape edges");
+    checkBound("too much to draw", m_paintedPixels, SwfLimits::maxPaintedPixels, "covered pixels");
+    checkBound("too much to draw", m_drawnEdgeLength, SwfLimits::maxDrawnEdgeLength,
+               "pixels along outlines and clips");
     // A line thinner than a pixel on screen is drawn one pixel wide, as the player does.
     const double scale = std::sqrt(std::abs(matrix.determinant()));
     for (const SwfShape::Group &group : shape.groups) {
@@ -562,10 +577,9 @@
 {
     if (const SwfShape *shape = m_movie.shape(characterId)) {
         m_drawnEdges += shape->edges;
-        if (m_drawnEdges > SwfLimits::maxDrawnEdges)
-            throw SwfError("too much to draw");
-        if (shape->edges > SwfLimits::maxClipEdges)
-            throw SwfError("clipping outline has too many edges");
+        checkBound("too much to draw", m_drawnEdges, SwfLimits::maxDrawnEdges, "shape edges");
+        checkBound("clipping outline has too many edges", shape->edges, SwfLimits::maxClipEdges,
+                   "edges in its shape");
         QPainterPath fills;
         for (const SwfShape::Group &group : shape->groups) {
             for (const QPainterPath &fill : group.fillPaths)
